The shared overlay tests switch window lists off by passing four positional booleans to `WindowToggles`. A reader has to count positions to see which list is off. The order of the flags is explained only in a comment inside the hit test's case struct, while the hover tests rely on the same order without that explanation. Please make each place that switches lists off say by name which lists those are, and keep the knowledge of the flag order in one place. Every existing case must keep its toggles, points and expected results, so that the tests check exactly what they check now.

The tests build a `WindowToggles` in two ways. When everything is shown they use a default value, either `WindowToggles{}` or the constant `all`. When something is switched off they write out four booleans, such as `{true, true, false, true}`. The second form is the problem, because nothing in it says which list the `false` belongs to.

The order is written down once, in the comment above the `toggles` member of `Case`: vehicles, towns, charts, batches. That comment helps with the rows of the hit test table, but the same order is assumed in the hover stack test, with `{false, true, true, false}`, and twice in the tooltip test, with `{true, true, false, true}`. Somebody reading those tests has to know the order already or go looking for it.

It also makes a mistake hard to notice. If two flags were swapped in a row, the line would still compile and look plausible, and the row's name would go on claiming the intended list. The hit test might then fail with a label that points at the wrong cause, or it might pass for the wrong reason when the expected window is null.

I want call sites to name what is off, since that is the interesting part of each case. A small enumeration `Toggle` with one value per list, and a helper `AllBut` that takes the lists to switch off, gives exactly that. `AllBut({Toggle::Charts})` reads like the row name "charts off", and a row whose name and toggles disagree becomes visible at a glance. The order of the flags then matters only in the helper's return statement, and the comment about it moves there.

I considered named constants instead, one for each combination. The tests use five different combinations: charts; towns and charts; vehicles; batches; and vehicles with batches. Five constants would still contain five positional boolean lists, so the order would still be repeated five times, only further away from its use. A new combination would need a new constant too, while the helper takes any set of lists.

Another option is to start from a default value and clear members by name, or to use designated initializers. Both depend on the member names of `WindowToggles`, which belong to its own header and which I would still have to check. They also make a table row longer, or need statements that do not fit in an initializer. The helper relies on nothing beyond the four-boolean initialization that the tests already use, so it asks nothing new of that type.

The values work out the same. For the row "charts off", the present line passes true, true, false, true at the point (50, 50) and expects `town`. With `AllBut({Toggle::Charts})`, the lambda `shown` looks for each list among those named: vehicles, towns and batches are not found and give true, while charts is found and gives false. The result is again true, true, false, true. For the hover stack, naming vehicles and batches gives false, true, true, false, which is what `Update` receives at (105, 105) today.

A few details of the helper need care. It takes a `std::initializer_list`, whose backing array lives until the end of the full expression containing the call, and the helper returns a plain value and keeps no reference to the list, so nothing dangles. Naming a list twice would do no harm, because the search only asks whether it is present. I put the enumeration and the helper in the fixture as protected members, where the `TEST_F` bodies reach them directly and where a short name such as `Toggle` cannot clash with a name at global scope. The helper is static because it uses no state of the fixture. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

The end of the tooltip test has a second bit of duplication that comes from the same toggles. Two comments, one before and one after the pass with all lists on, describe the same expectations for charts being off, and the first of them stands above a call that has charts on. The toggles themselves are then spelled out twice, once for `Update` and once for `WindowAt`. I keep one `chartsOff` value for both calls, so that the hover pass and the hit test are certain to be asked about the same lists. One comment then says what each pass is for: the first sets the chart's flag again, and the second must leave it alone. The order of the two `Update` calls has to stay, since the later check that the chart is still hovered depends on the first one.

No new test case is needed, because the existing expectations already pin down the helper. A wrong position in its return statement would change which window "charts off", "towns and charts off" or "batches off" finds. The hover stack test also checks the combination of vehicles and batches, where it requires exactly one remaining copy. I leave the default `WindowToggles{}` calls as they are: they contain no positional flags, and the default already means that every list is on.

@@ -14,6 +14,8 @@
 #include "tests/shell/app_fixture.h"
 #include "tests/shell/windowed_objects.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
         list.AddWindow(window);
         return window;
     }
+    // The window lists that a WindowToggles switches on and off.
+    enum class Toggle { Vehicles, Towns, Charts, Batches };
+    // The toggles with the named lists switched off and the others on, so that a test says which
+    // lists are off instead of counting flags.
+    static WindowToggles AllBut(std::initializer_list<Toggle> off) {
+        const auto shown = [off](Toggle toggle) {
+            return std::find(off.begin(), off.end(), toggle) == off.end();
+        };
+        // The four flags stand in the order vehicles, towns, charts, batches. No test relies on
+        // that order itself.
+        return {
+            shown(Toggle::Vehicles),
+            shown(Toggle::Towns),
+            shown(Toggle::Charts),
+            shown(Toggle::Batches),
+        };
+    }
     void TearDown() override {
         // The lists are emptied first so that no list still refers to a window that
         // windows_.clear() then destroys. The null check covers a test that never reached Make.
@@ -85,8 +104,6 @@
 
     struct Case {
         const char* name;
-        // The four flags are read in the order vehicles, towns, charts, batches, as the cases
-        // below switch them off one by one.
         WindowToggles toggles;
         int x, y;
         OverlayWindow* expected;
@@ -105,11 +122,11 @@
         {"beside the child", all, 91, 15, nullptr},
         {"town over vehicle", all, 45, 41, town},
         {"chart over town", all, 50, 50, chart},
-        {"charts off", {true, true, false, true}, 50, 50, town},
-        {"towns and charts off", {true, false, false, true}, 50, 50, vehicle},
-        {"vehicles off, child too", {false, true, true, true}, 70, 15, nullptr},
+        {"charts off", AllBut({Toggle::Charts}), 50, 50, town},
+        {"towns and charts off", AllBut({Toggle::Towns, Toggle::Charts}), 50, 50, vehicle},
+        {"vehicles off, child too", AllBut({Toggle::Vehicles}), 70, 15, nullptr},
         {"batch", all, 205, 205, batch},
-        {"batches off", {true, true, true, false}, 205, 205, nullptr},
+        {"batches off", AllBut({Toggle::Batches}), 205, 205, nullptr},
         {"a hidden window is still hit", all, 305, 305, hiddenBatch},
         {"nothing", all, 150, 150, nullptr},
     };
@@ -165,7 +182,7 @@
     EXPECT_EQ(static_cast<const AgentsWindow&>(*copies[1]).GetInfoLine(0)->GetText(), "car1 info");
 
     // Lists switched off are left out; the old copies go.
-    hover.Update(app, WindowToggles{false, true, true, false}, 105, 105);
+    hover.Update(app, AllBut({Toggle::Vehicles, Toggle::Batches}), 105, 105);
     ASSERT_EQ(hover.GetCopies().size(), 1u);
     EXPECT_EQ(static_cast<const AgentsWindow&>(*hover.GetCopies()[0]).GetInfoLine(0)->GetText(),
               "town info");
@@ -229,15 +246,16 @@
     EXPECT_EQ(hover.GetHoveredChart(), nullptr);
     EXPECT_FALSE(chart->IsHovered());
 
-    // With charts off: no chart copy, no tooltip, no hovered chart, and the flags stay.
+    // The pass with every list on sets the chart's flag again. The pass with charts off then drops
+    // the chart's copy, the tooltip and the hovered chart but leaves that flag, and the hit test
+    // no longer finds the chart either.
+    const WindowToggles chartsOff = AllBut({Toggle::Charts});
     hover.Update(app, WindowToggles{}, sx, sy);
-    // With charts switched off, the pass drops the copies and the hovered chart. The chart's flag
-    // is not cleared, and the hit test no longer finds it either.
-    hover.Update(app, WindowToggles{true, true, false, true}, sx, sy);
+    hover.Update(app, chartsOff, sx, sy);
     EXPECT_TRUE(hover.GetCopies().empty());
     EXPECT_EQ(hover.GetHoveredChart(), nullptr);
     EXPECT_TRUE(chart->IsHovered());
-    EXPECT_EQ(WindowAt(app, WindowToggles{true, true, false, true}, sx, sy), nullptr);
+    EXPECT_EQ(WindowAt(app, chartsOff, sx, sy), nullptr);
 }
 
 TEST_F(SharedOverlayTest, EveryFifthFrameIsAHoverPass) {
